append_utf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. Passing U+D800 appends ED A0 80, a sequence that utf8_sequence_length rejects, so one bad value makes the whole output string ill-formed and the caller gets no sign of it. Such values should append one U+FFFD instead, the character that utf8_lossy already uses for input it cannot keep. The writer and the checker should agree on which code points are allowed. Output for every other code point must stay byte for byte the same.

append_utf8 chooses an encoding from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final branch and gets four. No test asks whether c has a UTF-8 form at all. Two groups of char32_t values have none: the surrogates D800 to DFFF, which sit inside the three-byte range, and everything above 10FFFF, which lands in the final branch.

The reading side already knows this rule. After utf8_sequence_length has decoded a sequence into code, it returns 0 if code is below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree: one can produce a sequence that the other refuses. For helpers that sit side by side and are meant to be used together, that is the gap worth closing.

Take c equal to 0xD800 under the present lines. It is below 0x10000, so the lead is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. When utf8_sequence_length decodes ED A0 80, code comes out as 0xD800 and the result is 0. With the new check, 0xD800 never reaches the three-byte branch, and the string receives EF BF BD, the encoding of U+FFFD.

For 0x110000 the final branch writes F4 90 80 80 today, one step past the largest code point. A much larger value does worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the lead is F0 and the output is F0 80 80 80. That looks like an overlong zero and has lost all trace of the input. Both values will give EF BF BD. The appended length for them therefore drops from four bytes to three, while a surrogate takes three bytes before and after.

I substitute U+FFFD rather than skip the value or report failure. Skipping would remove a character silently, and the reader of the text could not tell that anything was there. Reporting failure would need a different return type, and append_utf8 is declared void in the shared header, with callers in the JSON and URL code that use it as a plain statement. A replacement fits that signature, and utf8_lossy already sets the convention with its kReplacement constant.

The rule itself should exist once. I move the range test into a small constexpr helper, is_scalar_value, in an unnamed namespace, and call it from both utf8_sequence_length and append_utf8. The comparison with smallest stays in utf8_sequence_length, because an overlong form is a property of the bytes and not of the code point. Splitting the combined condition into two tests keeps its result: each case that returns 0 now still returns 0, and nothing new is rejected. kReplacement moves out of utf8_lossy to the same namespace with the same name and value, so both functions share one spelling of those three bytes.

The boundaries matter most here. D7FF and E000 are ordinary code points and must keep their three-byte encodings, so the surrogate test excludes exactly D800 through DFFF. 10FFFF is the last allowed value and must still give F4 8F BF BF. U+FFFD passed in directly is a valid code point and encodes normally to EF BF BD, so its output is the same as that of a replaced value, which is harmless.

A caller that passes the two halves of a surrogate pair in separate calls deserves a thought. For D83D followed by DE00 the present code appends ED A0 BD ED B8 80, which is six ill-formed bytes, and the new code appends U+FFFD twice. Joining the halves inside append_utf8 would be wrong, since the function sees one value per call and holds no state. The JSON reader probably combines escaped pairs before it calls, but that still has to be checked.

The header asks for a code point of at most U+10FFFF, so no caller that respects that limit is affected except when it passes a surrogate. The URL host and IDNA code appends code points one after another, and ordinary text there keeps its bytes. The header comment does not become false, although it says nothing about the replacement, so I describe that in the comments next to the implementation.

A test should append D7FF, E000 and 10FFFF and compare the exact bytes, then append D800, DFFF, 110000 and the largest char32_t value and expect EF BF BD for each. It should also start from a string that already holds text, to show that the existing content is left alone. Finally, checking those results with is_valid_utf8 would pin down the real promise, namely that appending to well-formed text leaves it well-formed.

@@ -1,13 +1,33 @@
 /*
  * Checks, repairs and writes UTF-8. utf8_sequence_length judges one sequence at an offset, and
  * is_valid_utf8 walks a string with it. utf8_lossy copies well-formed sequences and puts one
- * U+FFFD in place of each ill-formed run it stops on. append_utf8 encodes one code point by range.
+ * U+FFFD in place of each ill-formed run it stops on. append_utf8 encodes one code point by range,
+ * and writes U+FFFD for a value that has no UTF-8 form, so what it appends is always well-formed.
  */
 #include "kalo/support/utf8.hpp"
 
 #include <cstdint>
 
 namespace kalo {
+
+namespace {
+
+// U+FFFD, already encoded. utf8_lossy writes it for bytes that are not UTF-8, and append_utf8 for
+// values that UTF-8 cannot encode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether code has a UTF-8 form: any code point up to U+10FFFF except the surrogates. Reading and
+// writing share this rule, so append_utf8 writes no sequence that utf8_sequence_length rejects.
+constexpr bool is_scalar_value(std::uint32_t code) {
+  if (code > kMaxCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+}  // namespace
 
 // The function returns 0 for an ill-formed sequence, and at must be below text.size(). An overlong
 // form such as E0 80 80 decodes to 0, below 0x800, so it is rejected.
@@ -28,9 +48,10 @@
     if ((b & 0xC0) != 0x80) return 0;
     code = (code << 6) | (b & 0x3F);
   }
-  // This rejects overlong forms, values above U+10FFFF (F4 90 onward) and the surrogates D800 to
-  // DFFF.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The first test rejects overlong forms. The second rejects values above U+10FFFF (F4 90 onward)
+  // and the surrogates D800 to DFFF.
+  if (code < smallest) return 0;
+  if (!is_scalar_value(code)) return 0;
   return length;
 }
 
@@ -44,7 +65,6 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -86,18 +106,26 @@
   return out;
 }
 
-// Example: U+20AC is below 0x10000, so it gives E2 82 AC.
+// Example: U+20AC is below 0x10000, so it gives E2 82 AC. A surrogate or a value above U+10FFFF
+// gives one U+FFFD, EF BF BD. The two halves of a surrogate pair are not joined here: a caller
+// that reads UTF-16 has to combine them first, or each half becomes its own U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    out += kReplacement;
+    return;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogates are in this range too, but they were replaced above.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
